The plan bench prints the time per row for each size, and its opening comment says that linear reading keeps that figure flat, but nothing checks this. Someone has to compare the rows by eye, each row rests on one read that other work on the machine can disturb, and the exit status is 0 even when reading has turned quadratic. Take each accepted size from several reads, with the count as an optional second argument. Show how the time per row has grown against smaller sizes of the same format, end with a verdict, and exit with 1 when the growth is clearly not linear.

The bench exists to show that the time of ReadPlan grows with the size of the plan and no faster, which is also what the comment on ReadPlan promises. Today main prints one line per size, with the milliseconds and f.ms * 1000.0 / rows, and then returns 0. The claim that the time per row stays flat stands only in the opening comment. The program has the figures to test it and never compares them, so a script that runs the bench learns nothing from its exit status.

The figures are also weaker than they look. Each size gets a single call of ReadInChild, so one badly timed interruption lands directly in the time per row. A person reading the table may shrug at an odd row, but an automatic verdict on single reads would sometimes blame the reader for what the machine was doing. Repeated reads therefore have to come together with the verdict.

For the time I keep the least of the reads and not their mean. Interference from other processes normally only adds time, so the least value is the closest to the cost of the parsing itself. Suppose five reads of 25,000 rows take 48, 46, 95, 47 and 46.5 ms. At present, if the only read happens to be the 95 ms one, the table says 3.800 us per row. With the least of the five, it says 46 ms and 1.840 us per row.

Memory goes the other way: the column is headed as a peak, so I keep the highest peak of the reads. Every repeat still goes through ReadInChild and so gets its own child process, which matters because the opening comment relies on one peak not hiding the next. Looping inside a single child would be cheaper, but later reads would then reuse memory that the first one had already obtained, and the repeats would no longer measure the same thing.

A refused plan must stay out of the comparison. ReadPlan stops at the first row past the most detectors one run takes, so dividing that time by the full number of rows gives a figure that is too low, and it would become a false reference. The child already knows the outcome from errors.empty(), so I carry it back as a flag in Figures instead of having the parent compare the text in said. The flag starts as false, so a result that was never filled in does not count either. A plan that is not taken is not read again, since repeating a refusal would say nothing more.

The reference for a size is the least time per row among the smaller sizes taken in the same format. Comparing only with the size just before would let a slow climb through, because each step could stay under the limit while the sum of them does not. Comparing only with 1,000 rows would lean on the size where fixed costs such as opening the file weigh most, and would hide growth behind them. CSV and JSON need separate references, because their parsers probably cost different amounts per row, so the reference starts afresh for each format.

I set the limit at 3 times that reference. Cache and page effects can make large plans somewhat dearer per row without any fault in the algorithm, so a tight limit would raise false alarms. Fully quadratic reading, on the other hand, multiplies the time per row by the ratio of the sizes: that is 5 from 1,000 to 5,000 rows and 4 from 25,000 to 100,000, and far more across the whole range. The exact limit is a judgement, so it belongs in a named constant with its reason beside it.

Take CSV times per row of 2.0, 1.8, 1.9 and 7.2 us for the first four sizes, with the last size refused. The present program prints those figures and returns 0. With the comparison, the growth column shows a dash, 0.90, 1.06 and 4.00, because 7.2 is set against 1.8, and the refused size shows a dash as well. Three sizes have been compared and one exceeds the limit, so if JSON stays flat, the closing line still says that reading is not linear and the status is 1.

The first argument keeps its meaning, so a quick run with 25000 still leaves out the larger sizes. The second argument gives the number of reads, and anything below 1 counts as 1, because the table needs at least one read. With a first argument of 1000, each format has one size and nothing to compare, so the bench has to say that it has not judged the growth instead of claiming linearity, and it returns 0. The new column goes before the result, which keeps the result last, as the opening comment says. A script that splits the table by position would have to be checked.

A test of this should avoid absolute times and pin down the rules instead: the first size of each format shows a dash, a refused size never becomes the reference, a growth of exactly 3 passes, and only a larger one sets the status to 1. A run limited to 1,000 rows should end with the unjudged line and status 0. The default of five reads makes a full run up to about five times as long for the sizes that are taken, which is the price of a steadier figure, and a smaller second argument brings it down.

@@ -1,13 +1,17 @@
 // Reads plans of 1,000 to 300,000 rows, CSV and JSON, each row a detector
-// and the new number it is to answer to, and prints per size the time, the
-// time per row and the most memory the read added, each read in a child
+// and the new number it is to answer to, and prints per size the least time
+// of several reads, the time per row, the most memory a read added and the
+// growth of the time per row over the smaller sizes, each read in a child
 // process of its own so that one size's peak does not hide the next one's.
-// Linear reading keeps the time per row flat; a plan past the most detectors
-// one run takes is refused, which the last column says.
+// Linear reading keeps the time per row flat: when it does not, the last line
+// says so and the exit status is 1. A plan past the most detectors one run
+// takes is refused, which the last column says.
 #include "site/plan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +25,14 @@
 
 namespace {
 
+// The reads of each size, unless the command line gives another count.
+constexpr int kReads = 5;
+// The time per row may reach this many times the least one of the smaller
+// sizes: caches and page faults stay below it, quadratic reading does not.
+constexpr double kMostGrowth = 3.0;
+
 struct Figures {
+    bool taken = false; // the plan was read without an error
     double ms = 0;
     long peakKiB = 0;
     std::size_t rows = 0;
@@ -60,6 +71,7 @@
         f.rows = ReadPlan(file, errors).size();
         f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         f.peakKiB = PeakKiB() - before;
+        f.taken = errors.empty();
         const std::string said = errors.empty() ? "taken" : "refused: " + errors.front().reason;
         std::strncpy(f.said, said.c_str(), sizeof f.said - 1);
         ::_exit(::write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? 0 : 1);
@@ -72,26 +84,58 @@
     return f;
 }
 
+// The least time and the highest peak of `reads` reads, each in a child of its
+// own. A read that does not take the plan is the last, and its figures stand.
+Figures ReadRepeatedly(const fs::path& file, int reads) {
+    Figures best = ReadInChild(file);
+    for (int i = 1; i < reads && best.taken; ++i) {
+        const Figures f = ReadInChild(file);
+        if (!f.taken) return f;
+        best.ms = std::min(best.ms, f.ms);
+        best.peakKiB = std::max(best.peakKiB, f.peakKiB);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The largest size to read, for a quick run of an old build: bench_plan 25000.
+    // The largest size to read, for a quick run of an old build, and the reads
+    // of each size: bench_plan 25000 3.
     const long most = argc > 1 ? std::atol(argv[1]) : 300'000;
+    const int reads = argc > 2 ? std::max(1, std::atoi(argv[2])) : kReads;
     const fs::path dir = fs::temp_directory_path() / ("quelm-bench-plan-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::printf("%-5s %8s %8s %10s %10s %10s  %s\n", "plan", "rows", "KiB", "ms", "us/row", "peak KiB", "result");
+    std::printf("%-5s %8s %8s %10s %10s %10s %8s  %s\n", "plan", "rows", "KiB", "ms", "us/row", "peak KiB", "growth",
+                "result");
+    int judged = 0, grown = 0; // sizes compared with a smaller one, and those past kMostGrowth
     for (const bool json : {false, true}) {
+        double least = 0; // the least time per row of the smaller sizes taken, 0 before the first
         for (const int rows : {1'000, 5'000, 25'000, 100'000, 300'000}) {
             if (rows > most) continue;
             const fs::path file = dir / (json ? "plan.json" : "plan.csv");
             const std::string text = PlanText(rows, json);
             std::ofstream(file, std::ios::binary) << text;
-            const Figures f = ReadInChild(file);
-            std::printf("%-5s %8d %8zu %10.1f %10.3f %10ld  %s\n", json ? "JSON" : "CSV", rows, text.size() / 1024,
-                        f.ms, f.ms * 1000.0 / rows, f.peakKiB, f.said);
+            const Figures f = ReadRepeatedly(file, reads);
+            const double perRow = f.ms * 1000.0 / rows;
+            char growth[32] = "-";
+            if (f.taken && least > 0) {
+                std::snprintf(growth, sizeof growth, "%.2f", perRow / least);
+                ++judged;
+                if (perRow > kMostGrowth * least) ++grown;
+            }
+            if (f.taken) least = least > 0 ? std::min(least, perRow) : perRow;
+            std::printf("%-5s %8d %8zu %10.1f %10.3f %10ld %8s  %s\n", json ? "JSON" : "CSV", rows, text.size() / 1024,
+                        f.ms, perRow, f.peakKiB, growth, f.said);
             std::fflush(stdout);
         }
     }
     fs::remove_all(dir);
+    if (grown > 0) {
+        std::printf("not linear: %d of %d sizes take over %.0f times the least time per row of a smaller one\n", grown,
+                    judged, kMostGrowth);
+        return 1;
+    }
+    std::puts(judged > 0 ? "linear: the time per row stays flat" : "not judged: no two sizes of one format were taken");
     return 0;
 }
